The undo tests do not exercise all the panel fields that record a step of their own. Produced date, examine basis, device type, device number, certificate serial and remarks have no case among the panel changes. The window comparison also ignores most of these fields, so an undo that restored the project but left one of them stale on screen would pass. Cover an edit of each of these six fields through undo and redo, compare what the panel shows for them, and check that typing in one text field after another stays separately undoable.

The parameterised cases for panel edits run through name, grade, date and tester, and then go straight on to the project information dialog. The panel has more editable fields than that: Produced_Date, Examine_Basis, Device_Type, Device_num, Certificate_Serial and Bak_Info each have a change handler in the main form and an enumerator of their own in Step. None of these six has a row next to the other panel rows. A handler that stored into the wrong member, or recorded the wrong Step, would probably go unnoticed for most of them.

The second half of the gap is in View(). It collects the text of six line edits, then the grade index and the text of Component_Date, which makes eight strings in Panel. Bak_Info is among them, but the other five fields are not. If rows for those five were added without touching View(), the saved bytes would be compared properly, but a panel that kept showing the new text after an undo would still compare equal.

A concrete case is Device_num on the second component, changed to "N12". Suppose an undo put the old bytes back into the project but did not refill that line edit. With the present View() both snapshots hold the same eight strings and the comparison succeeds. With the four extra line edits and Produced_Date, Panel holds thirteen strings. The one for Device_num would then read "N12" after the undo and something else before the change, so the comparison fails as it should.

I therefore extend View() first and let the rows build on it. The line edits grow from six to ten and the dates from one to two, and the comment on Panel has to say so. I leave Strength_Min and Strength_Sd out. They are computed results and not fields the user edits, and this work is about edits.

The new rows fit the existing Change_Case table, because the shared test already takes bytes and view before and after, checks for a single step, undoes, redoes and undoes again. A separate fixture for panel fields would repeat all of that. The one obstacle is the caption. The table writes it out as a literal, and I know the wording only for Bak_Info, whose step is called 修改备注.

For the other five I do not want to guess Chinese wording in a test. The history's own header declares Step_Caption, which gives the caption for a Step. So a row may leave its literal null and name the Step in a new optional member, kind, and a small Caption() member picks whichever the row gives. Rows with a literal keep exactly the check they have now. The new rows prove that the action is named after the right kind of step, though they do not pin the wording itself.

I considered switching the whole table to Step_Caption for uniformity. That would weaken the existing rows, since a misprint in the caption function would then agree with itself. Keeping both forms costs one conditional and loses nothing. Because kind comes after current in the struct, existing rows compile unchanged, and the comment about rows without a last number needs rewording, since the new ones end in a Step.

All six rows run on the second component. SetUp gives it a Bak_Info of "\xFE\xFE\xFE", which is not valid GBK, so a restore from displayed text could not reproduce the bytes. I give its Examine_Basis, Device_Type, Device_num and Certificate_Serial similar odd bytes, before the window is filled. Produced_Date stays at its default, because an unreadable date is an error case of its own and does not belong in the common setup. The row sets it to 2 January 2023, the same date the Component_Date row uses.

Changing SetUp touches every test of the fixture, so I weigh that. The new bytes sit only in text fields of the second component, next to a field that already holds such bytes, and the shared test takes its first snapshot after the row is selected. I expect no other test to depend on these four texts being the defaults, but a full run of the suite still has to confirm it.

The rows look at one field at a time, and that leaves the question of merging. Keystrokes in one field join into one step, so Device_Type followed directly by Device_num is a place where two edits could wrongly become one. I add a test that selects all the text in each of the five text fields in turn and types "Z9". After each field it expects the stored text to be "Z9", and at the end it expects five steps for the ten keystrokes.

The test then undoes in reverse order. Before each undo it checks the caption against the field about to be restored. After it, that field must hold its earlier bytes, while the field typed just before must still hold "Z9". For example, the first undo returns Bak_Info to "\xFE\xFE\xFE" and leaves Certificate_Serial at "Z9". If two neighbouring fields had merged, the count would be four, and the assertion stops the test before the loop can mislead anyone.

One detail matters in that test: a step swaps whole component objects in and out of the project, so a component pointer taken before an undo may refer to the object the history now holds. The lookup therefore goes through Get_Component each time a text is read. Selecting the text before typing also keeps the expected value independent of how the odd bytes are displayed. Nothing outside the tests changes, and the existing assertions all stay; the view comparison becomes stricter for every case that uses it.

@@ -38,8 +38,8 @@
     QStringList Rows;
     // Zero-based position of the current component, as the form reports it.
     int Current = -1;
-    // The six line edits in the order View() reads them, then the index of the strength grade and
-    // the text of the date.
+    // The ten line edits in the order View() reads them, then the index of the strength grade and
+    // the texts of the two dates.
     QStringList Panel;
     // The cells of each area row in turn, from the columns View() picks.
     QStringList Grid;
@@ -82,6 +82,11 @@
         R_Component* second = Add_Evaluated_Component(Form->Project(), {All(50)}, false);
         second->Component_Name = "B";
         second->Bak_Info = "\xFE\xFE\xFE";
+        // The other texts of the panel get odd bytes too, for the cases that edit them.
+        second->Examine_Basis = "\xFF\x80";
+        second->Device_Type = "\x81";
+        second->Device_num = "\xFF";
+        second->Certificate_Serial = "\xFE\xFE";
         Form->Project().Project_Address = "\xFF";
         // The fields above were written straight into the project, so the window has to be filled
         // again before a test looks at it.
@@ -103,9 +108,11 @@
         }
         view.Current = Form->Current_Component_Position();
         for (QLineEdit* edit : {Form->Component_Name, Form->Areas_Number, Form->Strength_Avg, Form->Strength_E,
-                                Form->Tester, Form->Bak_Info})
+                                Form->Tester, Form->Bak_Info, Form->Examine_Basis, Form->Device_Type,
+                                Form->Device_num, Form->Certificate_Serial})
             view.Panel << edit->text();
-        view.Panel << QString::number(Form->Strength_Grade_Cb->currentIndex()) << Form->Component_Date->text();
+        view.Panel << QString::number(Form->Strength_Grade_Cb->currentIndex()) << Form->Component_Date->text()
+                   << Form->Produced_Date->text();
         // Rows count from 1, and Areas_Grid_Text takes the column before the row. Columns 1, 2 and
         // 16 are readings and 17 is the area's average. Columns 3 to 15 are not collected, so a
         // reading there is checked through the saved bytes.
@@ -139,11 +146,15 @@
     // before it undoes anything.
     std::function<void(Undo_Test&, TMain_Form&, Scripted_Dialogs&)> change;
     int current = 0;   // the row current when the change is made
+    // Set when `step` is null: the kind of step whose caption is expected.
+    std::optional<Step> kind = std::nullopt;
+
+    QString Caption() const { return step ? QString::fromUtf8(step) : Step_Caption(kind.value()); }
 };
 
 // Areas_GridSetEditText takes the column, then the row, both from 1: (3, 2) is reading 3 of area
-// 2, stored in Areas[1].Readings[2]. Rows that give no last number run with the first component
-// current.
+// 2, stored in Areas[1].Readings[2]. Rows that give no number after the change run with the first
+// component current. Rows with a null caption name their Step at the end.
 const Change_Case Change_Cases[] = {
     {"Reading", "输入读数",
      [](Undo_Test&, TMain_Form& form, Scripted_Dialogs&) { form.Areas_GridSetEditText(3, 2, QStringLiteral("77")); }},
@@ -157,6 +168,23 @@
      [](Undo_Test&, TMain_Form& form, Scripted_Dialogs&) { form.Component_Date->setDate(QDate(2023, 1, 2)); }},
     {"Panel_Tester", "修改测试人员",
      [](Undo_Test&, TMain_Form& form, Scripted_Dialogs&) { form.Tester->setText(QStringLiteral("张三")); }},
+    {"Panel_Produced_Date", nullptr,
+     [](Undo_Test&, TMain_Form& form, Scripted_Dialogs&) { form.Produced_Date->setDate(QDate(2023, 1, 2)); },
+     1, Step::Produced_Date},
+    {"Panel_Examine_Basis", nullptr,
+     [](Undo_Test&, TMain_Form& form, Scripted_Dialogs&) { form.Examine_Basis->setText(QStringLiteral("E1")); },
+     1, Step::Examine_Basis},
+    {"Panel_Device_Type", nullptr,
+     [](Undo_Test&, TMain_Form& form, Scripted_Dialogs&) { form.Device_Type->setText(QStringLiteral("T1")); },
+     1, Step::Device_Type},
+    {"Panel_Device_num", nullptr,
+     [](Undo_Test&, TMain_Form& form, Scripted_Dialogs&) { form.Device_num->setText(QStringLiteral("N12")); },
+     1, Step::Device_num},
+    {"Panel_Certificate_Serial", nullptr,
+     [](Undo_Test&, TMain_Form& form, Scripted_Dialogs&) { form.Certificate_Serial->setText(QStringLiteral("S1")); },
+     1, Step::Certificate_Serial},
+    {"Panel_Bak_Info", "修改备注",
+     [](Undo_Test&, TMain_Form& form, Scripted_Dialogs&) { form.Bak_Info->setText(QStringLiteral("q")); }, 1},
     {"Project_Info_Ok", "修改工程信息",
      [](Undo_Test&, TMain_Form& form, Scripted_Dialogs&) {
          // The dialog is not run; its form is filled and its button clicked directly. Typing there
@@ -244,7 +272,7 @@
     ASSERT_EQ(History().Stack().count(), 1) << "one step for the whole change";
     // The caption names the step, for example "撤销 输入读数". With nothing to redo, the other action
     // shows the bare "重做".
-    EXPECT_EQ(Undo_Act()->text(), QString::fromUtf8("撤销 ") + QString::fromUtf8(c.step));
+    EXPECT_EQ(Undo_Act()->text(), QString::fromUtf8("撤销 ") + c.Caption());
     EXPECT_TRUE(Undo_Act()->isEnabled());
     EXPECT_FALSE(Redo_Act()->isEnabled());
     EXPECT_EQ(Redo_Act()->text(), QStringLiteral("重做"));
@@ -254,7 +282,7 @@
     // Covers the current row as well, so undoing a removal has to select the restored component
     // again.
     EXPECT_EQ(View(), view_before);
-    EXPECT_EQ(Redo_Act()->text(), QString::fromUtf8("重做 ") + QString::fromUtf8(c.step));
+    EXPECT_EQ(Redo_Act()->text(), QString::fromUtf8("重做 ") + c.Caption());
     EXPECT_FALSE(Undo_Act()->isEnabled());
 
     Redo_Act()->trigger();
@@ -386,6 +414,45 @@
     // All three steps had been undone, so the new one replaces them and the count falls from 3 to
     // 1.
     EXPECT_EQ(History().Stack().count(), 1);
+}
+
+TEST_F(Undo_Test, Typing_In_One_Text_Field_After_Another_Is_A_Step_For_Each_Field)
+{
+    struct Text_Field {
+        QLineEdit* edit;
+        S_String R_Component::* text;
+        Step step;
+    };
+    Select_Row(1);
+    const Text_Field fields[] = {
+        {Form->Examine_Basis, &R_Component::Examine_Basis, Step::Examine_Basis},
+        {Form->Device_Type, &R_Component::Device_Type, Step::Device_Type},
+        {Form->Device_num, &R_Component::Device_num, Step::Device_num},
+        {Form->Certificate_Serial, &R_Component::Certificate_Serial, Step::Certificate_Serial},
+        {Form->Bak_Info, &R_Component::Bak_Info, Step::Bak_Info},
+    };
+    // An undo puts another object in the component's place, so it is looked up for every read.
+    const auto stored = [this](const Text_Field& field) -> S_String {
+        return Form->Project().Get_Component(1)->*field.text;
+    };
+    std::vector<S_String> before;
+    for (const Text_Field& field : fields) {
+        before.push_back(stored(field));
+        field.edit->selectAll();
+        QTest::keyClicks(field.edit, "Z9");
+        EXPECT_EQ(stored(field), "Z9");
+    }
+    ASSERT_EQ(History().Stack().count(), static_cast<int>(std::size(fields)));
+
+    for (std::size_t i = std::size(fields); i-- > 0;) {
+        EXPECT_EQ(Undo_Act()->text(), QStringLiteral("撤销 ") + Step_Caption(fields[i].step));
+        Undo_Act()->trigger();
+        EXPECT_EQ(stored(fields[i]), before[i]);
+        // The field typed into just before keeps its text until its own step is undone.
+        if (i > 0) {
+            EXPECT_EQ(stored(fields[i - 1]), "Z9");
+        }
+    }
 }
 
 // Two runs of typing in one field are two steps, whether the focus went elsewhere in between or
